Putting a dressed figure together repeats work. IsLayerHidden tests the animation on layer 4 whichever layer it is asked about, although just two layers depend on it. Some steps of BuildLayerDrawOrder search the table again for a layer they have already located. AdjustEquipmentGump asks hasGump a second time about a female picture it has just found. These functions run for one layer after another while figures are drawn, so this waste should go. Hidden layers, draw orders, picture ids and hues must stay exactly as they are; the one difference a caller may see is fewer hasGump calls.

IsLayerHidden is the function I care about most, because both the world view's body drawing and the paperdoll use it, and it answers for a single layer at a time. Before it reaches its switch, it computes robeShape by comparing t[4].anim with 491, 506 and 512. Only the cases for layers 4 and 23 read that value. For any other layer, the comparison is finished before the function knows that it has no use for the result.

The simplest cure is to ask the question where the answer is used. I put the comparison into a small helper, HasRobeShape, and call it inside those two cases. The && and || operators then decide whether it runs at all. For layer 4, an item on layer 24 settles the answer first. For layer 23, the test for 455 and 484 comes first, so an empty layer 23 with animation -1 never gets as far as layer 4. Moving the bool into each case would also work, but BuildLayerDrawOrder tests the same three animations, and a shared helper keeps the two rules on one list.

Take layer 13 with an item on layer 22 as an example. Today the function looks for t[4].anim among the three values and then returns t[22].worn, which is true. Afterwards it returns t[22].worn directly, with the same result. For layer 4 holding animation 491, with layer 24 empty and animation 455 on layer 23, the shape test still runs once. The part about layer 23 is false because 455 is excluded, so the answer depends on layer 22 exactly as it does now.

BuildLayerDrawOrder has the same kind of waste in its searches. IndexOf is a linear std::find over the order. The step that puts layer 4 over layer 3 calls it twice to compare the two positions, and twice more to obtain the same positions for std::swap. Nothing changes the order between the comparison and the swap, so two local indexes are enough. That brings the step from four searches to two, and the swap still happens only when layer 4 stands before layer 3.

MoveAfter repeats a search less visibly. It finds `from` and `to`, then hands the layer number to MoveTo, which looks up `from` again. I want the function that does the rotation to take both positions instead. Changing MoveTo in place under its old name would be risky, since a small integer such as 4 is equally acceptable as a layer and as an index, and a call left in the old form would compile and move the wrong entry. The name MoveIndex makes the meaning of the arguments clear, and a forgotten call to MoveTo fails to compile. The two direct calls, for animations 920 and 996, look up both positions themselves and cost what they cost now.

With indexes passed through, the range check in MoveAfter becomes redundant. If the layer is missing, `from` equals order.size() and MoveIndex refuses it. If only `after` is missing, `to` equals order.size(), `from` is smaller, and `to` is passed on unchanged and refused. If both are missing, `to + 1` is past the end as well. For a valid move the arithmetic is untouched: in a b c d, moving a behind c still gives from 0 and to 2, and the result is b c a d.

In AdjustEquipmentGump the repeated work is a call through std::function. femaleVariant raises the id by 10000 only after hasGump has confirmed the raised picture. Later the condition for the gump.def replacement asks hasGump about that same id. For a female with id 50500 and an existing picture 60500, hasGump is called with 60500 twice and the function returns 60500. I can remember that the id changed, which proves that the picture exists, and return before the second call. The result is still 60500 and the hue is untouched, because the replacement branch is not entered today either.

That knowledge must not survive the layer-4 table. A female with 50423 on layer 4 over animation 476 first becomes 60423 if that picture exists, and then 59998. Nobody has asked about 59998, so the flag has to be cleared when a row matches, and the missing-picture check then runs as before. When no female picture is found, the id is unchanged and the flag is false, so the plain id is still checked. Even a negative id that gains 10000 and matches an existing picture comes out the same.

I considered testing gumpDef.Contains before hasGump, which might save more calls for ordinary pictures. However, that depends on how expensive the hasGump given by the paperdoll is, and that would have to be measured first. I also leave the lookups in the replacement branch alone, since it probably runs rarely.

None of this changes a result, so the existing expectations for hidden layers, orders and gump ids should hold unmodified. An additional test could count hasGump calls: one for 50500 on a female whose 60500 exists, and two for 50423 turned into 59998, so that the cleared flag is pinned down too. The gain for one call is small, and I expect it to matter only because the questions are repeated for many layers and figures.

@@ -37,15 +37,22 @@
     return In(graphic, {8270, 8271, 9859, 9860, 9861, 9862, 12217, 12659});
 }
 
+// The three shapes on layer 4 that the hiding rules and the draw order both single out. Ask only
+// where the answer is used: most layers do not depend on it.
+bool HasRobeShape(const WornLayers& t) {
+    return In(t[4].anim, {491, 506, 512});
+}
+
 // Gives order.size() for a layer that is not in the table, which the two move functions treat as
 // nothing to do.
 size_t IndexOf(const LayerDrawOrder& order, uint8_t layer) {
     return static_cast<size_t>(std::find(order.begin(), order.end(), layer) - order.begin());
 }
 
-// Takes the layer out of its place and puts it at index `to`, the entries between shifting.
-void MoveTo(LayerDrawOrder& order, uint8_t layer, size_t to) {
-    const size_t from = IndexOf(order, layer);
+// Takes the entry at index `from` out of its place and puts it at index `to`, the entries between
+// shifting. Does nothing when either index is past the end. Both are positions, not layer numbers,
+// so that a caller who has already searched for them does not pay for it twice.
+void MoveIndex(LayerDrawOrder& order, size_t from, size_t to) {
     if (from >= order.size() || to >= order.size()) {
         return;
     }
@@ -64,14 +71,12 @@
 
 void MoveAfter(LayerDrawOrder& order, uint8_t layer, uint8_t after) {
     const size_t from = IndexOf(order, layer);
-    size_t to = IndexOf(order, after);
-    if (from >= order.size() || to >= order.size()) {
-        return;
-    }
+    const size_t to = IndexOf(order, after);
+    // A missing layer needs no test here: it leaves an index past the end, which MoveIndex refuses.
     // Taking out a layer that stands before `after` shifts `after` down by one, so its old index
     // is already the place behind it. In a b c d, a after c goes to index 2, giving b c a d; d
     // after a goes to index 1, giving a d b c.
-    MoveTo(order, layer, from < to ? to : to + 1);
+    MoveIndex(order, from, from < to ? to : to + 1);
 }
 
 }  // namespace
@@ -89,7 +94,6 @@
 }
 
 bool IsLayerHidden(int32_t layer, const WornLayers& t) {
-    const bool robeShape = In(t[4].anim, {491, 506, 512});
     switch (layer) {
         case 3:
             // Any item on layer 24 hides layer 3, and so does the one graphic 5137 on layer 4.
@@ -98,8 +102,9 @@
             // With one of the three shapes on layer 4, an item on 23 covers it unless its
             // animation is 455 or 484. For those two the case for layer 23 below hides the item on
             // 23 instead, so the two conditions have to be changed together.
-            return t[24].worn || (robeShape && ((t[23].worn && !In(t[23].anim, {455, 484})) ||
-                                                (t[22].worn && t[22].anim != 553)));
+            return t[24].worn ||
+                   (HasRobeShape(t) && ((t[23].worn && !In(t[23].anim, {455, 484})) ||
+                                        (t[22].worn && t[22].anim != 553)));
         case 6:
         case 11:
             return t[22].worn && IsHood(t[22].graphic);
@@ -109,7 +114,7 @@
         case 17:
             return t[22].worn && t[17].anim == 568;
         case 23:
-            return In(t[23].anim, {455, 484}) && robeShape;
+            return In(t[23].anim, {455, 484}) && HasRobeShape(t);
         default:
             return false;
     }
@@ -132,17 +137,21 @@
     if (t[5].worn && t[4].worn && t[4].anim == 920) {
         // Layer 4 takes the index of 5, which shifts back by one, so 20 5 4 3 becomes 20 4 5 3 and
         // layer 4 is painted beneath 5.
-        MoveTo(order, 4, IndexOf(order, 5));
-    }
-    if (In(t[4].anim, {491, 506, 512}) && IndexOf(order, 4) < IndexOf(order, 3)) {
+        MoveIndex(order, IndexOf(order, 4), IndexOf(order, 5));
+    }
+    if (HasRobeShape(t)) {
         // Puts 4 over 3: 5 4 3 becomes 5 3 4. The comparison of the two indexes keeps the swap
         // from undoing an order that is already right.
-        std::swap(order[IndexOf(order, 4)], order[IndexOf(order, 3)]);
+        const size_t at4 = IndexOf(order, 4);
+        const size_t at3 = IndexOf(order, 3);
+        if (at4 < at3) {
+            std::swap(order[at4], order[at3]);
+        }
     }
     if (t[3].worn && t[4].worn && t[4].anim == 996) {
         // Layer 4 stands before 3 in the tables, so taking the index of 3 pushes 3 forward and
         // leaves 4 painted over it.
-        MoveTo(order, 4, IndexOf(order, 3));
+        MoveIndex(order, IndexOf(order, 4), IndexOf(order, 3));
     }
     if (t[17].anim == 568) {
         MoveAfter(order, 17, 12);
@@ -203,14 +212,23 @@
     auto femaleVariant = [&](int32_t g) { return female && hasGump(g + 10000) ? g + 10000 : g; };
     // This must come before the layer-4 table, whose second row lists ids already raised by 10000:
     // 50423 on a female becomes 60423 when that picture exists, and then 59998.
+    const int32_t plain = gump;
     gump = femaleVariant(gump);
+    // The id changes only after hasGump has confirmed the female picture.
+    bool known = gump != plain;
     if (layer == 4 && layer3Anim == 476) {
         for (const Remap& r : kUnderRobe) {
             if (gump == r.from) {
                 gump = r.to;
+                // Nobody has asked for this picture yet, so it may still be missing.
+                known = false;
                 break;
             }
         }
+    }
+    // A picture that is known to exist needs no replacement and no second hasGump call.
+    if (known) {
+        return gump;
     }
     // The range test comes before the casts to unsigned. A negative id, meaning no picture, passes
     // through unchanged.
